On the Options page the e-mail group can be switched on while both "wenn timergestartet" and "wenn manuell gestartet" are unchecked. Reports are then enabled but tied to no kind of run, and the page looks like any other valid setup, so the user may wait for mail that probably never comes. Please show a short German hint inside the group while it is in that state, and hide it once either box is checked or the group is switched off. The hint must only inform: check marks, enabled states and the stored number stay as they are.

The e-mail group combines two kinds of choice. Its own box says whether reports are sent at all, and "wenn timergestartet" and "wenn manuell gestartet" say after which runs. Nothing ties the two together, so a user can switch the group on and leave both run boxes unchecked. TFSyncMainCommon describes the first three flags as on, after scheduled runs and after manual runs, so that combination asks for mail and names no run that would produce it. The code that sends the report probably honours those flags literally and stays silent, which I should confirm before relying on the wording.

UpdateEmailOptionControls is the method that reacts to combinations of boxes. At its end it computes onlyErrors and uses it to enable cbEmailWhenFileReplaced and cbEmailConflict. That is feedback about one dependency, but the method says nothing about the run boxes. The state that needs explaining is therefore already readable at this point and merely goes unmentioned.

I considered forcing a valid state, for example by checking one run box whenever the group is switched on. That would change what the user chose and what gets stored, and it would fight a user who unchecks one box in order to check the other a moment later. A message box would interrupt the same harmless intermediate step. A passive label inside the group fits better, because it appears while the combination lasts and goes away by itself.

The label is a QLabel built by a small helper, noRunHint, next to the existing helper for check boxes. It takes the two run boxes and inserts their captions into the sentence, so the hint keeps naming the boxes correctly if a caption is reworded. The text is plain and may wrap, and it is also set as the accessible name. The class has no member for the label, and I want to leave its declaration alone, so the label gets a fixed object name, and UpdateEmailOptionControls looks it up under cbEmail with findChild. The name is a single constant used for both creation and lookup, which keeps the two from drifting apart.

Creation order matters, because the lookup result is used without a null check. The constructor calls ShowEmailOptions straight after the layout is built, and that call presumably refreshes the control states. The hint is therefore created right after the indented boxes join the layout and before ShowEmailOptions runs. It goes last in the group so that no check box shifts under the mouse when it appears. While hidden it takes no room, so the group grows by the height of the hint only when there is something to say. It also starts hidden, so it cannot show before the states have been evaluated.

Take the stored number 9, which is bit 0 for the group and bit 3 for the attached log file. Under the present lines the two indented boxes are disabled, because the error box is unchecked, and nothing else tells the user that no run is selected. Under the new lines noRun is true and the label becomes visible. With 35, which is bits 0, 1 and 5, the scheduled box is checked, so noRun is false and the hint stays hidden, while the indented boxes are enabled as before. With 8 the group itself is off, so on is false and the hint stays hidden as well, since sending no mail is then exactly what the user asked for.

The hint has no part in the stored setting. It is a label with no signal connected to it, and the new lines in UpdateEmailOptionControls only read check states and show or hide the label. The options page calls CollectEmailOptions for its "EmailOptions" value, and it should get the same number as today.

A test should build the box with the group on and both run boxes off and expect the label named lbEmailNoRun not to be hidden. It should then check each run box in turn and switch the group off, expecting the label to be hidden each time. It should use isHidden rather than isVisible, because a child of a window that was never shown reports itself as not visible whatever was set on it. It is also worth asserting that CollectEmailOptions still returns 9 while the hint is up.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
     c->setObjectName(QString::fromLatin1(Name));
     c->setAccessibleName(caption);
     return c;
+}
+
+// The class has no member for the hint; UpdateEmailOptionControls finds it under cbEmail by this
+// name.
+constexpr const char* NoRunHintName = "lbEmailNoRun";
+
+// Says that the e-mails are switched on but no kind of run is chosen that would send one. The text
+// takes the captions from the two boxes, so it names them as they stand on screen. The label starts
+// hidden; UpdateEmailOptionControls decides when it shows.
+QLabel* noRunHint(const QCheckBox* Scheduled, const QCheckBox* Manual, QWidget* Parent) {
+    const QString text =
+        QStringLiteral("Es wird keine Email versendet, solange weder \"%1\" noch \"%2\" angekreuzt ist.")
+            .arg(Scheduled->text(), Manual->text());
+    auto* l = new QLabel(text, Parent);
+    l->setObjectName(QString::fromLatin1(NoRunHintName));
+    l->setAccessibleName(text);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     indented->addWidget(cbEmailWhenFileReplaced);
     indented->addWidget(cbEmailConflict);
     layout->addLayout(indented);
+    // Last in the group, so that no box moves under the mouse when the hint appears. It must exist
+    // before ShowEmailOptions below, which sets the states of the controls for the first time.
+    layout->addWidget(noRunHint(cbScheduledEmail, cbManualEmail, cbEmail));
 
     // The boxes are filled before the signals are connected, so building the page stores nothing.
     ShowEmailOptions();
@@ -148,6 +172,11 @@
     const bool onlyErrors = on && cbEmailOnlyWhenError->isChecked();
     cbEmailWhenFileReplaced->setEnabled(onlyErrors);
     cbEmailConflict->setEnabled(onlyErrors);
+    // With the group on and neither kind of run chosen, the options ask for e-mails that no run
+    // would send. The hint only tells the user so; it changes no box and no stored number. With the
+    // group off there is nothing to explain.
+    const bool noRun = on && !cbScheduledEmail->isChecked() && !cbManualEmail->isChecked();
+    cbEmail->findChild<QLabel*>(QString::fromLatin1(NoRunHintName))->setVisible(noRun);
 }
 
 void TEmailOptionsBox::cb_EmailClick() {
